Taking over the best runs that a copy left in the program's folder happens only once. If the program is ended part-way, or a run cannot be stored because the disk is full, the per-user Replays folder already exists, so later starts copy nothing more. The player then misses best runs for good, although the originals are still there.

An interrupted or failed take-over should continue at the next start until the runs that can be read are stored. Runs already in the per-user folder must stay as they are, and a finished take-over must not be repeated.

The cause is in the condition that guards the runs in takeOverLeftFiles. It requires that myRuns does not exist, and its last operand, QDir().mkpath(myRuns), creates that folder before any run is copied. The existence of the folder therefore serves as the sign that the take-over is done, but it becomes true at the very beginning. The loop also ignores the result of writeWhole, so a run that could not be stored leaves no trace. The comment above the function says that a copy that fails half-way must not lose anything. That holds for the originals, but not for what the player sees.

Take a program folder whose Replays holds a.vxr, b.vxr and c.vxr, and suppose the program is killed after a.vxr is stored. At the next start QFileInfo::exists(myRuns) is true, the whole condition is false, and b.vxr and c.vxr are never copied. With a marker file that stands while the work is unfinished, the next start finds the marker, passes over a.vxr because it is already there, copies the other two and removes the marker. From then on the folder exists without a marker, and nothing is copied again.

The settings file does not have this problem in the same form. It is one file, and writeWhole stores it whole or not at all, so after a failed write the name is still free and the next start tries again. Only the runs need a record of progress, because they are many files behind a single existence check. The settings branch keeps its condition and merely shares the small read-and-write helper, copyOver.

One alternative is to copy into a temporary folder and rename it to Replays when everything is stored. That covers a kill, but not a failed write followed by play. If the game saves a new best run in that session, it probably creates Replays itself, and the next start would again take the folder as proof that nothing is left to do. Another alternative is to copy whatever is missing at every start. That would bring back a run the player deleted on purpose, and it would change what happens to a per-user folder that was there all along. The marker limits the filling of gaps to a take-over that really is unfinished.

The order of the steps matters. The marker has to be on the disk before the folder is created, otherwise a kill between the two leaves an empty Replays that looks finished. If the marker cannot be written, the folder is not created either, so the next start finds the same situation and begins afresh. If mkpath fails after the marker is written, the marker stays and the next start tries again. The marker is removed only after a pass in which no write failed. If that removal is lost, the worst result is one more pass that copies only missing names.

A failed write must be told apart from a file that readAll refuses. A special file or one above Profile::MaxFileBytes will most likely be refused next time as well, so counting it as a failure would keep the marker forever and repeat the work at every start. copyOver therefore returns false only when writeWhole fails, and a refused file is passed over, as it is now. The cost is that a run refused for a passing reason is not tried again once the other runs are stored, which is also what happens today.

While the marker stands, the player may already have saved runs in the per-user folder. An existing name is never written over, so if the player sets a new b.vxr before the old one is copied, the new one stays. The older run might have been the better one, but comparing runs is not this file's job, and replacing a file the player has just made would be worse.

Both the app and the game call settingsFolder with their application directory, so two programs may start close together. Both can then work through the same list, but each run goes through writeWhole, so a name holds a whole file whichever program writes it. Each program removes the marker only after its own complete pass, and removing one that is already gone does no harm. The signature of settingsFolder and the folder it returns stay the same.

A test should prepare a per-user folder by taking over several runs, then delete one, put the marker back and call settingsFolder again. The missing run must return, a run with different bytes under an existing name must keep them, and the marker must be gone. A second case should delete a run without putting the marker back and check that it stays deleted. A third should make one write fail, for example with a folder that refuses new files, and check that the marker remains.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Stands in the per-user folder from before the first best run is copied there
+// until every one that can be read is stored. Replays/ alone cannot tell a
+// finished copy from one that was cut short.
+const QString UnfinishedRuns = QStringLiteral(".Replays.unfinished");
+
 bool canCreateFileIn(const QString& folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -20,6 +25,21 @@
     // all have their say.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("vexil-probe-XXXXXX")));
     return probe.open();
+}
+
+// Makes myRuns ready to take the best runs left in the program's folder: true
+// when there is no such folder yet, or when an earlier start began to fill it
+// and did not finish (the marker is still there).
+bool beginOrResumeRuns(const QString& myRuns, const QString& marker)
+{
+    if (!QFileInfo::exists(marker)) {
+        if (QFileInfo::exists(myRuns))
+            return false;
+        // The marker comes first: a kill after it finds its way back here.
+        if (!writeWhole(marker, QByteArrayLiteral("Best runs are still to be copied; the next start goes on.\n")))
+            return false;
+    }
+    return QDir().mkpath(myRuns);
 }
 
 // A regular file's bytes, as the game would read it: a special file is never
@@ -36,10 +56,20 @@
     return bytes;
 }
 
+// Copies one left file. False only when the copy could not be stored, which is
+// worth another try; a file readAll refuses is passed over.
+bool copyOver(const QString& from, const QString& to)
+{
+    bool ok = false;
+    const QByteArray bytes = readAll(from, &ok);
+    return !ok || writeWhole(to, bytes);
+}
+
 // Copies the settings file and the best runs a copy left in the program's
 // folder into the per-user folder, each only when the per-user folder has none
-// yet. The originals are never changed: the program's folder may be read-only,
-// and a copy that fails half-way must not lose anything.
+// yet; best runs whose copying was cut short are gone on with at the next
+// start. The originals are never changed: the program's folder may be
+// read-only, and a copy that fails half-way must not lose anything.
 void takeOverLeftFiles(const QString& programFolder, const QString& own)
 {
     if (programFolder.isEmpty())
@@ -47,23 +77,24 @@
     const QDir program(programFolder);
     const QString left = program.filePath(SettingsFileName);
     const QString mine = QDir(own).filePath(SettingsFileName);
-    if (QFileInfo(left).isFile() && !QFileInfo::exists(mine)) {
-        bool ok = false;
-        const QByteArray bytes = readAll(left, &ok);
-        if (ok)
-            writeWhole(mine, bytes);
-    }
+    if (QFileInfo(left).isFile() && !QFileInfo::exists(mine))
+        copyOver(left, mine);
 
     const QString leftRuns = program.filePath(QStringLiteral("Replays"));
     const QString myRuns = QDir(own).filePath(QStringLiteral("Replays"));
-    if (QFileInfo(leftRuns).isDir() && !QFileInfo::exists(myRuns) && QDir().mkpath(myRuns)) {
+    const QString marker = QDir(own).filePath(UnfinishedRuns);
+    if (QFileInfo(leftRuns).isDir() && beginOrResumeRuns(myRuns, marker)) {
         const QFileInfoList runs = QDir(leftRuns).entryInfoList({QStringLiteral("*.vxr")}, QDir::Files);
+        bool complete = true;
         for (const QFileInfo& run : runs) {
-            bool ok = false;
-            const QByteArray bytes = readAll(run.absoluteFilePath(), &ok);
-            if (ok)
-                writeWhole(QDir(myRuns).filePath(run.fileName()), bytes);
+            // A run already there is an earlier start's copy or a newer one of
+            // the player's: it stays.
+            const QString myRun = QDir(myRuns).filePath(run.fileName());
+            if (!QFileInfo::exists(myRun) && !copyOver(run.absoluteFilePath(), myRun))
+                complete = false;
         }
+        if (complete)
+            QFile::remove(marker);
     }
 }
 
